Every window that qov_winhost is asked for is created at startup, before the ready event is signalled. A test therefore cannot have a window of another program appear while the program under test is already running, except by starting a second host. Let a WINDOW argument carry the flag l, which marks its window as late. Sending or posting WM_APP + 2 to an existing window of the host should create the next late window, in argument order. When sent, the message should return the new window's handle, or 0 if there is none. QovIndex must still give the argument's number.

The host walks through its arguments and calls CreateHostWindow for each WINDOW as soon as it meets it. Only when that loop is done does it look at readyEvent. A test that waits for the event therefore always finds the full set of windows. That suits tests of a fixed scene, but nothing in the host lets a window turn up afterwards. Starting a second host is the only way round, and then the new window belongs to another process.

I want the test to decide the moment, so a message is a better trigger than a delay. With a delay in milliseconds, the test would have to guess whether the program under test has settled before the window comes up, and a slow machine would make that guess wrong. The file already has a pattern for commands to a running host: WM_APP + 1 makes it stop pumping. WM_APP + 2 is the natural neighbour, and any window of the host can receive it.

The message can also carry an answer. If the test sends it instead of posting it, the window procedure's return value goes back to the caller, so I return the handle of the new window. The test then knows that the window exists and which one it is, without polling. A return of 0 means that no late window is left or that creation failed. A posted message works too, but the handle is lost.

The work splits into two moments, and the present CreateHostWindow mixes them: it parses the text and creates the window in one go. If I stored only the raw argument for later, a malformed late WINDOW would go unnoticed until the test asks for it. I prefer to parse every argument at startup into a small Layout struct and leave CreateHostWindow with creation alone. The parsing rules stay as they are: fewer than three fields, or a rectangle without exactly four numbers, makes the host return 2.

The index needs care. WinMain passes g_windows + 1 today, which equals the argument's number only because every earlier argument has already produced a window. With a late window in the middle, the count would fall behind and the next window would get the wrong QovIndex. I therefore number the arguments by themselves and store the number in the Layout, so a late window keeps the place it has on the command line.

The o flag has the same weakness. An owned pop-up takes g_last, the window created most recently, as its owner. At startup that is the window of the argument before it, but a late pop-up would be attached to whatever was created last by then. I replace g_last with g_made, a vector of handles by argument number, and the owner becomes the element just before the window's own. Element 0 always stays null, so a first argument with o still gets no owner, as today.

Handles in g_made can go stale, because a test may close a window before it asks for a late pop-up that belongs to it. WM_DESTROY already removes the QovIndex property, and RemovePropA returns the value it removes, so the same call tells me which element to clear. A pop-up whose predecessor is gone, or is late and not made yet, is then created without an owner. I considered refusing that case, but a null owner is already what a first pop-up gets, and the header comment can state the rule.

Take the two arguments `|One|0,0,200,100|` and `|Two|0,0,200,100|l`. Under the present lines the letter l is not looked at, so both windows exist when the event fires, with indices 1 and 2. Under the new lines only One exists at that point, with index 1. The first WM_APP + 2 sent to One creates Two with index 2 and returns its handle, and a second one returns 0.

For the owner, take three arguments: A, then a late pop-up B with the flags `ol`, then an ordinary C. C is created before B, so g_last would hold C when B is finally made, and B would be owned by the wrong window. With g_made, B has index 2 and reads element 1, which is A. If A has been closed in the meantime, that element is null and B has no owner.

A late argument with a short rectangle, such as `|Two|0,0,200|l`, has three numbers where four are needed. It still ends the host with 2 at startup, because parsing does not wait for the message. A creation that fails later cannot end the process so cleanly, so it only shows as the 0 that the sender gets.

If every WINDOW is late, no window exists that could receive the message. The present check for g_windows == 0 would make the host exit with 0 after signalling ready, which looks like success. I return 2 before the event is signalled instead. At the other end, WM_DESTROY still posts the quit message when the last existing window goes, even if late windows are pending. They do not keep the host alive, and the header comment says so.

In the handler I take the Layout out of g_late before creating the window. Creating and showing a window can let other sent messages in, and a nested WM_APP + 2 must then get the following entry and not the same one. The flags m, h, c and a need no special treatment, because the code that applies them runs when the window is made. For a late window with c or a, this means the keys count as held only from that moment, which is the sensible reading.

A test should pin down that a late window is absent when the event fires, and that sending the message returns a window whose QovIndex is its argument's number. It should also check that an ordinary window after a late one keeps its own number, that a late pop-up is owned by its predecessor, and that the message returns 0 once nothing is left. Command lines without l should behave as they do now. It still has to be checked that no existing test passes an l among its flags, where it has been ignored so far.

@@ -3,11 +3,16 @@
 //   qov_winhost.exe [--ready EVENT] WINDOW...
 //   WINDOW = CLASS|TITLE|X,Y,W,H|FLAGS
 //
-// Creates one top-level window per argument and signals the named event when
-// all exist.  An empty CLASS means the host's own class.  FLAGS letters:
-// m minimised, h hidden, c and a hold Ctrl and Alt down in the host's key
-// state, o a pop-up (as a message box or a Find box is) owned by the window
-// before it.
+// Creates one top-level window per argument, except the late ones, and signals
+// the named event when these exist.  An empty CLASS means the host's own class.
+// FLAGS letters: m minimised, h hidden, c and a hold Ctrl and Alt down in the
+// host's key state, o a pop-up (as a message box or a Find box is) owned by the
+// window of the argument before it (by none if that does not exist just then),
+// l late: not made at the start.
+// WM_APP + 2 to any window of the host makes the next late window, in the order
+// of the arguments.  When sent, it returns the handle of the new window, or 0
+// if no late window is left or it could not be made.  At least one window must
+// not be late, and late windows still to come do not keep the program alive.
 // A window posted WM_APP + 1 makes the host stop pumping messages for wParam
 // milliseconds: its windows then hang.  Each window carries
 // the 1-based number of its argument in the window property "QovIndex"
@@ -24,6 +29,24 @@
 
 int g_windows = 0;
 
+// One WINDOW argument, taken apart.
+struct Layout {
+  std::string className;  // empty for the host's own class
+  std::string title;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string flags;
+  int index = 0;  // 1-based number of the argument
+};
+
+// The window of each argument by its 1-based number, null while it does not
+// exist.  Element 0 stays null: the first argument has no window before it.
+std::vector<HWND> g_made(1);
+
+// The late windows still to make, in the order of their arguments.
+std::vector<Layout> g_late;
+
+HWND CreateHostWindow(HINSTANCE instance, const Layout& layout);
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -38,10 +61,17 @@
     case WM_APP + 1:
       Sleep(static_cast<DWORD>(wParam));
       return 0;
+    case WM_APP + 2: {
+      if (g_late.empty()) return 0;
+      const Layout next = g_late.front();
+      g_late.erase(g_late.begin());
+      return reinterpret_cast<LRESULT>(
+          CreateHostWindow(GetModuleHandleA(nullptr), next));
+    }
     case WM_DESTROY:
       RemovePropA(hwnd, "key");
       RemovePropA(hwnd, "keys");
-      RemovePropA(hwnd, "QovIndex");
+      g_made[reinterpret_cast<size_t>(RemovePropA(hwnd, "QovIndex"))] = nullptr;
       if (--g_windows == 0) PostQuitMessage(0);
       return 0;
   }
@@ -59,16 +89,27 @@
   }
 }
 
-HWND g_last = nullptr;
-
-bool CreateHostWindow(HINSTANCE instance, const std::string& layout, int index) {
-  std::vector<std::string> field = Split(layout, '|');
+bool ParseLayout(const std::string& argument, Layout* layout) {
+  std::vector<std::string> field = Split(argument, '|');
   if (field.size() < 3) return false;
   std::vector<std::string> rect = Split(field[2], ',');
   if (rect.size() != 4) return false;
-  const std::string flags = field.size() > 3 ? field[3] : std::string();
-  std::string className = field[0].empty() ? "QovTestHost" : field[0];
-  if (!field[0].empty()) {
+  layout->className = field[0];
+  layout->title = field[1];
+  layout->x = std::atoi(rect[0].c_str());
+  layout->y = std::atoi(rect[1].c_str());
+  layout->width = std::atoi(rect[2].c_str());
+  layout->height = std::atoi(rect[3].c_str());
+  if (field.size() > 3) layout->flags = field[3];
+  return true;
+}
+
+// Returns null when the window cannot be made.
+HWND CreateHostWindow(HINSTANCE instance, const Layout& layout) {
+  const std::string& flags = layout.flags;
+  const int index = layout.index;
+  std::string className = layout.className.empty() ? "QovTestHost" : layout.className;
+  if (!layout.className.empty()) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = instance;
@@ -79,13 +120,12 @@
   }
   const bool owned = flags.find('o') != std::string::npos;
   DWORD style = owned ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
-  HWND hwnd = CreateWindowExA(0, className.c_str(), field[1].c_str(), style,
-                              std::atoi(rect[0].c_str()), std::atoi(rect[1].c_str()),
-                              std::atoi(rect[2].c_str()), std::atoi(rect[3].c_str()),
-                              owned ? g_last : nullptr, nullptr,
+  HWND hwnd = CreateWindowExA(0, className.c_str(), layout.title.c_str(), style,
+                              layout.x, layout.y, layout.width, layout.height,
+                              owned ? g_made[index - 1] : nullptr, nullptr,
                               instance, nullptr);
-  if (!hwnd) return false;
-  g_last = hwnd;
+  if (!hwnd) return nullptr;
+  g_made[index] = hwnd;
   ++g_windows;
   // Tells the tests which argument made the window (window properties are
   // readable from other processes).
@@ -97,11 +137,11 @@
     if (flags.find('a') != std::string::npos) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
     SetKeyboardState(keys);
   }
-  if (flags.find('h') != std::string::npos) return true;
+  if (flags.find('h') != std::string::npos) return hwnd;
   int show = SW_SHOWNOACTIVATE;
   if (flags.find('m') != std::string::npos) show = SW_SHOWMINNOACTIVE;
   ShowWindow(hwnd, show);
-  return true;
+  return hwnd;
 }
 
 }  // namespace
@@ -121,8 +161,18 @@
       readyEvent = __argv[++i];
       continue;
     }
-    if (!CreateHostWindow(instance, __argv[i], g_windows + 1)) return 2;
+    Layout layout;
+    if (!ParseLayout(__argv[i], &layout)) return 2;
+    layout.index = static_cast<int>(g_made.size());
+    g_made.push_back(nullptr);
+    if (layout.flags.find('l') != std::string::npos) {
+      g_late.push_back(layout);
+    } else if (!CreateHostWindow(instance, layout)) {
+      return 2;
+    }
   }
+  // Without a window nobody could ask for the late ones.
+  if (g_windows == 0 && !g_late.empty()) return 2;
   if (!readyEvent.empty()) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
     if (ready) {
